The print preview dialog always scales a page to the width of its scroll area. A tall page can therefore never be seen as a whole, and small print cannot be enlarged. Users need a zoom choice beside the paging buttons: the whole page, the page width as today, and 125, 150 or 200 percent of that width. The usual zoom-in and zoom-out keys should step through the same choices. The dialog still opens at page width, and paging keeps the chosen zoom. Changing the zoom or resizing the dialog should keep the reading position instead of jumping to the top.

The whole size decision sits in one expression in showPage: the pixmap is loaded from the file and passed to scaledToWidth with m_scrollArea->width() - 32. The height of the scroll area plays no part, and nothing the user does inside the dialog can influence the factor. Only resizing the dialog changes the result.

Take a scroll area of 932 by 632 pixels and a portrait picture of 1000 by 1400. The present expression gives a picture 900 pixels wide and about 1260 high, which is roughly twice the height of the area. The layout of the page, which is what one mostly wants to check before printing, can only be seen in pieces. Enlarging a footnote means making the dialog larger, and that ends at the edge of the screen.

So I want three kinds of size: the whole page, the page width, and a few enlargements. I express the enlargements as a percentage of the available width and not of the picture's own pixels. The resolution of the picture files is not something this dialog decides, so 150 percent of the file's pixels could be tiny or huge. As 150 percent of the width, it is always half as wide again as the view the user already knows.

A combo box in the navigation row fits this better than more icon buttons. It shows the current choice, offers a direct jump to any other, and needs no new icon resources. I place it after m_rightButton with a small gap and before the stretch, so the paging controls keep their order and stay together at the left.

The chosen zoom has to survive paging and resizing, so it must be stored somewhere. A new member would mean changing the class declaration, and it would also duplicate what the combo box already knows. I therefore let the box hold the state: each entry carries an integer as its item data, and showPage finds the box by its object name and reads currentData. The box becomes a child of the dialog through the layout in the constructor, before any event can reach showPage.

The scaling itself moves into a small local function, scaledPage. For WholePage it calls scaled with Qt::KeepAspectRatio, and for any other value it calls scaledToWidth with room.width() * zoom / 100. The available room is the size of the scroll area less 32 pixels each way. With PageWidth, which is 100, the width is exactly the present one, so a dialog whose zoom nobody touches shows the same picture as before.

With the same 932 by 632 area, the room is 900 by 600. The 1000 by 1400 picture becomes 428 by 600 in whole page mode and fits without scrolling. At page width it is again 900 by about 1260, and at 200 percent it is 1800 by about 2520. A wide landscape picture is limited by the width in whole page mode, so there it comes out the same as at page width, which is correct.

The order of the entries matters for the keys. A whole page is never wider than the page width, so the list runs from smallest to largest: whole page, page width, 125, 150, 200. QKeySequence::ZoomIn can then simply move the index one forward and QKeySequence::ZoomOut one back. I bound the index at both ends, because wrapping from the largest size to the smallest would be surprising for a zoom. Both shortcuts go through setCurrentIndex, so the box and the picture cannot disagree.

Zoom makes a second weakness much more noticeable. showPage puts a fresh QLabel into the scroll area each time, and QScrollArea::setWidget sets both scroll bars back to zero. For a new page that is what one wants. For the same page at another size it is not: someone who scrolls to a paragraph and enlarges it would land at the top of the page and have to search for it again. resizeEvent already has this effect today, since it calls showPage in the same way.

I solve this outside showPage, with a helper that reads both bars, runs the redraw and then sets them again. resizeEvent and the handler of the combo box use it, while code that calls showPage directly still starts at the top left corner. Inside showPage, I would have to work out whether the index is the page already displayed, and there is no record of that. Keeping the decision with the caller is simpler.

The position cannot be kept in pixels, because the new picture has another size. I keep it as a share of the picture: value divided by maximum plus pageStep, which is the picture's length once it exceeds the view. With the vertical bar at 315 on the 1260 pixel picture, the share is 0.25. At 200 percent the length is about 2520 and the bar goes to about 630, so the same line stays at the top edge. Today a resize in that position ends at 0.

I considered anchoring the centre of the view instead of its top and left edges. That would be a little nicer for enlarging a figure, but it moves a page that is at the very top: opening it wider would push the heading out of view. With the edges, zero stays zero. If the picture fits the view, the bar stands at zero too, so going from whole page to a larger size begins at the top left. The length is kept at 1 or more, so a bar without any extent cannot cause a division by zero.

The signal order in the constructor also needs care. The entries are added and the page width is selected before currentIndexChanged is connected, so building the dialog loads no picture; the first one still comes with the events on opening. The dialog is also built with an empty file list elsewhere in the program. In that case showPage probably leaves through its early return, and the zoom box then has no effect. The bars are at zero, so the helper does nothing harmful either. The class comment in the header speaks of a page scaled to the dialog's width, which from now on describes the default, and it should be reworded separately.

A test should pin down four things. After opening, the pixmap width is the scroll area's width less 32, as now. With the whole page chosen, neither side of a tall picture exceeds the area less 32. After choosing 200 percent, next() shows the following page at that same zoom. Finally, with the vertical bar at a quarter of the picture, changing the zoom from 100 to 200 percent leaves it at about a quarter. Comparing shares with a small tolerance is safer than comparing exact pixels, since the sizes are rounded.

@@ -2,19 +2,61 @@
  * Shows picture files as pages in a scroll area and removes the files at the end. m_current holds
  * the paging state: next and previous move it, and showPage loads the file at that index, scales
  * it and updates the page label. Opening and resizing the dialog also go through showPage, so the
- * picture follows the available width.
+ * picture follows the available space. The zoom box holds the zoom state: showPage reads the
+ * current entry, which therefore applies to every page.
  */
 #include "diary/printing/cwlprintpreview.h"
 
 #include "diary/document/helpers.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString ZoomName = QStringLiteral("zoom");
+
+// The data of a zoom entry: the picture's width in percent of the available width, or WholePage.
+constexpr int WholePage = 0;
+constexpr int PageWidth = 100;
+
+QPixmap scaledPage(const QPixmap &page, const QSize &room, int zoom)
+{
+    if (zoom == WholePage)
+        return page.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return page.scaledToWidth(room.width() * zoom / 100, Qt::SmoothTransformation);
+}
+
+// The length of the picture along the bar, or of the view if the picture is shorter. At least 1,
+// so that it can be a divisor.
+int scrolledLength(const QScrollBar *bar)
+{
+    return qMax(1, bar->maximum() + bar->pageStep());
+}
+
+// Runs redraw, which shows the same page in another size, and scrolls back to the same spot. The
+// spot is the share of the picture before the left and top edges of the view, so 0 stays 0.
+template<typename Redraw>
+void keepScrollPosition(const QScrollArea *area, Redraw redraw)
+{
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    const double left = double(horizontal->value()) / scrolledLength(horizontal);
+    const double top = double(vertical->value()) / scrolledLength(vertical);
+    redraw();
+    horizontal->setValue(qRound(left * scrolledLength(horizontal)));
+    vertical->setValue(qRound(top * scrolledLength(vertical)));
+}
+
+} // namespace
 
 // The label starts with zeros and keeps them for an empty list, because showPage then returns
 // before it sets the text.
@@ -37,6 +79,16 @@
     bold.setBold(true);
     m_pageLabel->setFont(bold);
 
+    // From the smallest to the largest size, as the zoom keys step through the entries.
+    auto *zoom = new QComboBox;
+    zoom->setObjectName(ZoomName);
+    zoom->setToolTip(tr("Zoom"));
+    zoom->addItem(tr("Ganze Seite"), WholePage);
+    zoom->addItem(tr("Seitenbreite"), PageWidth);
+    for (const int percent : {125, 150, 200})
+        zoom->addItem(tr("%1 % Breite").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(PageWidth));
+
     m_leftButton->setIcon(QIcon(QStringLiteral(":VLXMainWindow/Resources/icon-navigation-vor.png")));
     m_rightButton->setIcon(QIcon(QStringLiteral(":VLXMainWindow/Resources/icon-navigation-zurueck.png")));
     // Both buttons take the size of one icon plus 4 pixels each way, so a 16 by 16 icon gives 20
@@ -53,6 +105,8 @@
     navigation->addWidget(m_leftButton);
     navigation->addWidget(m_pageLabel);
     navigation->addWidget(m_rightButton);
+    navigation->addSpacing(12);
+    navigation->addWidget(zoom);
     navigation->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -67,6 +121,19 @@
     connect(m_rightButton, &QPushButton::clicked, this, &CWlPrintPreview::next);
     connect(m_leftButton, &QPushButton::clicked, this, &CWlPrintPreview::previous);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        keepScrollPosition(m_scrollArea, [this] { showPage(m_current); });
+    });
+
+    // The keys stop at the first and the last entry.
+    const auto addZoomKey = [this, zoom](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, zoom, [zoom, step] {
+            zoom->setCurrentIndex(qBound(0, zoom->currentIndex() + step, zoom->count() - 1));
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
 }
 
 CWlPrintPreview::~CWlPrintPreview()
@@ -91,7 +158,7 @@
 {
     QDialog::resizeEvent(event);
     // Scaling starts again from the file, so repeated resizing does not blur the picture further.
-    showPage(m_current);
+    keepScrollPosition(m_scrollArea, [this] { showPage(m_current); });
 }
 
 void CWlPrintPreview::showPage(int index)
@@ -101,8 +168,12 @@
         return;
     freezeWidget(this);
     auto *picture = new QLabel;
-    picture->setPixmap(QPixmap(m_pages.at(index)).scaledToWidth(m_scrollArea->width() - 32, Qt::SmoothTransformation));
-    // The scroll area takes ownership of the new label and deletes the one it held before.
+    // The 32 pixels leave room for the frame and a scroll bar.
+    const QSize room = m_scrollArea->size() - QSize(32, 32);
+    const int zoom = findChild<QComboBox *>(ZoomName)->currentData().toInt();
+    picture->setPixmap(scaledPage(QPixmap(m_pages.at(index)), room, zoom));
+    // The scroll area takes ownership of the new label, deletes the one it held before and goes
+    // back to the top left corner.
     m_scrollArea->setWidget(picture);
     m_pageLabel->setText(tr("Seite %1/%2").arg(index + 1).arg(m_pages.size()));
     unfreezeWidget(this);
